The copyright header tests change a document once and then read the header again. Real editing is a run of changes, and the header result is kept across all of them, so a mistake that builds up over several edits would go unnoticed. I'd like these tests to cover:

- changes made one after another, whether read in between, read only at the end, or grouped into one edit block
- an edit that is taken back
- typing at the cursor line and deleting again
- replacing the whole text
- two open documents read in turn

The present checks must all stay.

The header tests exist because the result of a comment scan is kept between readers built on the same document. Their pattern is to read once, so that a result is left behind, then change the document, then read with a new reader and compare with `scanAllComments`. In the two data-driven header tests the change is a single cursor replacement. The kept result is therefore challenged once per row and then dropped along with the document.

That leaves a gap in exactly the thing being tested. A kept result that is adjusted after one edit becomes the starting point for the next, so an offset that is slightly wrong may still give the right header the first time and the wrong one later. While somebody types, many edits arrive between two requests. The present lines never make a second edit after a read in these data-driven tests.

The only test here that makes more than one change is `aChangedDocumentIsScannedAgain`. It inserts a notice at the start and then removes the first line with a cursor selection, in a short document. That is a useful start, but it covers neither unread changes nor grouped ones.

I want a second data-driven test in which a row holds a list of steps. Each step names the text to look for, how many characters go, what comes in, and the header lines expected afterwards, with -1 for none. I search for text instead of using offsets because the existing single-change test does so, and because offsets in a text that has already changed are hard to follow. The search has to run on the current text, so it uses the document's own `plainText()`.

Each row drives three documents with the same text. One is read after every step, one only at the end, and one receives all steps inside a single edit block, as a replace-all would do. These are three different histories for a kept result, and they must all lead to the same header. A column choosing the mode would triple the rows and say nothing more. All three documents are read once before the first step, since otherwise the final read would be a first scan and would prove nothing about keeping.

Take the text "// (c) A\nint a;\n\n// (c) B\n". Under the present single-change pattern, a row could remove "(c)" from the first line, expect the header on line 3, and stop there. With steps, the same row goes on: the mark comes back and the header is line 0 again; the code line and the blank line go and the two notices merge into lines 0 to 1; a line break between them leaves line 0 alone. Each answer depends on the state left by the previous one.

A second example types a notice in pieces below "// Copyright A". After "//" and then "// (" the header must still be line 0 only. Once the line reads "// (c) B", the header must be lines 0 to 1, and when that notice becomes "// note" it must shrink back to line 0. I split the sign as "(" and "c)" so that no intermediate text raises the question of whether an unfinished sign counts.

Both existing data-driven tests can also take their edit back cheaply. The position, the removed count and the original text are at hand, so replacing the inserted characters with `text.mid(position, removed)` restores the document. I prefer this to the document's undo, because it needs no assumption about the undo history and goes through the same cursor replacement. The first test then expects the header it found at the beginning, and the second asks for its `linesBefore` again.

Making replacements in several tests calls for one shared helper. At present, the same cursor lines stand in both tests, with the explanation of the selection in only one of them. Moving them into one function keeps that explanation in a single place. Similarly, the `checkLines` lambda, which returns the first line with a wrong header or -1, becomes a function so that a new test can use the same rule. The rule itself does not change: a header counts only if it ends above the cursor line.

`headerAbove` deserves a test of its own, because it reads only as far as the cursor line needs, and its header promises to read on from shortly before an edit. I imitate typing by entering one line at a time at line 300 of 600 commented lines and asking at the new cursor line, the line before it, line 10 and line 600 after each one. The typed lines open a block comment, put a notice inside it, close it, add another notice and then a plain note. The block is therefore open for two of these steps, which is the awkward state for a partial read.

After that sequence the expected header can be worked out by hand. "int y;" stands on line 300, the block runs from line 301 to 303, and the notice touching it is on line 304, while line 305 is only a note. A request from line 306 must therefore give lines 301 to 304. I state those numbers as well as comparing with the full scan, so that two scans wrong in the same way would still show up. Deleting the lines from the bottom up must then lead back to no header at all.

Two smaller cases complete the picture. Replacing the whole text with `setPlainText` is a change too, so `aChangedDocumentIsScannedAgain` gets a final read that expects the notice on line 1 of the new text. Two documents open at once must each keep their own header, so one test changes one of them and reads both, then changes the other and reads both again. A kept result that mixed up documents would pass every test that uses only one.

I considered generating random edits and comparing only with the full scan. That would reach more states, but a failure would be hard to read, and it would lose the fixed line numbers that guard against both scans sharing a mistake. Short named sequences fit the way these tests are written and still say what went wrong.

The expectations rest on the rules the reader declares: the header is the first run of adjacent comments that are notices, and `scanAllComments` is the reference. Nothing in the reader needs to change for this. Whether its kept result really holds through all of these sequences still has to be checked by running them, and a failure there would point at a fault in the reader, not at a rule that these tests invent.

@@ -2,7 +2,7 @@
  * Reads completion context out of in-memory documents and compares it with texts and line numbers
  * given in the rows. A document is filled, the shared settings are changed, and a
  * DocumentContextReader built on it returns prefix, suffix and system prompt. The header tests
- * build new readers on one document before and after an edit, because the result of a scan is kept
+ * build new readers on one document before, between and after edits, since a scan's result is kept
  * between them; scanAllComments, which reads every comment, is their reference. Settings and
  * recorded changes outlive a test: init resets the settings, while lines recorded by earlier rows
  * stay and have to be allowed for.
@@ -57,6 +57,44 @@
 QString linesFrom(const QString &text, int first)
 {
     return text.split('\n').mid(first).join('\n');
+}
+
+// One change of a sequence and the header expected after it, -1 for none. The change starts at the
+// first match of at in the text as the earlier steps left it.
+struct Step
+{
+    QString at;
+    int removed = 0;
+    QString inserted;
+    int headerStart = -1;
+    int headerEnd = -1;
+};
+
+// Puts inserted in the place of the removed characters that start at position.
+void replaceText(QTextDocument *document, int position, int removed, const QString &inserted)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    // Selects the characters to remove. insertText then replaces the selection, and with an empty
+    // text it only deletes; a removed count of 0 makes it a plain insertion.
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+}
+
+// Gives the first of the lines whose header is wrong, or -1, so a failed comparison prints that
+// line. The full scan is made anew in each call and so follows every edit.
+int firstWrongLine(TextDocument *document, const QList<int> &lines)
+{
+    const CopyrightInfo full
+        = DocumentContextReader::scanAllComments(document->plainText(), document->document());
+    for (int line : lines) {
+        // Mirrors the rule for a request: a header counts only if it ends above the cursor line,
+        // and otherwise the empty default is expected.
+        const CopyrightInfo expected = full.found && full.endLine < line ? full : CopyrightInfo{};
+        if (DocumentContextReader(document).headerAbove(line) != expected)
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -329,19 +367,15 @@
         const auto document = documentWith(text);
         // Besides the check, this first read leaves a result behind. Without it the read after the
         // edit would be a first scan and would prove nothing about keeping.
-        QCOMPARE(DocumentContextReader(document.get()).copyrightInfo(),
-                 DocumentContextReader::scanAllComments(text, document->document()));
+        const CopyrightInfo original
+            = DocumentContextReader::scanAllComments(text, document->document());
+        QCOMPARE(DocumentContextReader(document.get()).copyrightInfo(), original);
 
         // indexOf gives -1 when the text is missing; the check below stops the row before the
         // cursor is moved there.
         const int position = int(text.indexOf(changeAt));
         QVERIFY(position >= 0);
-        QTextCursor cursor(document->document());
-        cursor.setPosition(position);
-        // Selects the characters to remove. insertText then replaces the selection, and with an
-        // empty text it only deletes; a removed count of 0 makes it a plain insertion.
-        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-        cursor.insertText(inserted);
+        replaceText(document->document(), position, removed, inserted);
 
         const CopyrightInfo found = DocumentContextReader(document.get()).copyrightInfo();
         QCOMPARE(
@@ -350,6 +384,79 @@
         // Compared with fixed lines as well, so that both scans being wrong in the same way would
         // still show.
         QCOMPARE(found, (CopyrightInfo{headerStart, headerEnd, true}));
+
+        // With the change taken back, the first answer is right again.
+        replaceText(document->document(), position, int(inserted.size()), text.mid(position, removed));
+        QCOMPARE(DocumentContextReader(document.get()).copyrightInfo(), original);
+    }
+
+    // What is kept after one change is the start for the next one.
+    void aKeptHeaderFollowsChangesInARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Step>>("steps");
+
+        QTest::newRow("a notice typed in pieces, then made a plain comment")
+            << "// Copyright A\n\nint a;\n"
+            << QList<Step>{{"\nint a;", 0, "//", 0, 0},
+                           {"\nint a;", 0, " (", 0, 0},
+                           {"\nint a;", 0, "c) B", 0, 1},
+                           {"(c) B", 5, "note", 0, 0}};
+        QTest::newRow("a notice taken away and put back, then joined and parted")
+            << "// (c) A\nint a;\n\n// (c) B\n"
+            << QList<Step>{{"(c) A", 3, "", 3, 3},
+                           {"//  A", 3, "// (c)", 0, 0},
+                           {"int a;\n\n", 8, "", 0, 1},
+                           {"// (c) B", 0, "\n", 0, 0}};
+        // The closing mark comes first, so the block is whole as soon as it is opened.
+        QTest::newRow("a block put around everything and taken away")
+            << "// (c) A\nint a;\n// (c) B\nint b;\n"
+            << QList<Step>{{"int b;", 0, "*/ ", 0, 0},
+                           {"// (c) A", 0, "/* ", 0, 3},
+                           {"/* ", 3, "", 0, 0}};
+        QTest::newRow("changes above a notice far down")
+            << QString("int x; // plain\n").repeated(300) + "// (c) Z\n"
+            << QList<Step>{{"int x;", 0, "int y;\n", 301, 301},
+                           {"plain", 0, "(c) ", 1, 1},
+                           {"(c) plain", 4, "", 301, 301},
+                           {"int y;\n", 7, "", 300, 300}};
+    }
+
+    void aKeptHeaderFollowsChangesInARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Step>, steps);
+
+        const auto readEachTime = documentWith(text);
+        const auto readAtTheEnd = documentWith(text);
+        const auto inOneBlock = documentWith(text);
+        const QList<TextDocument *> documents{readEachTime.get(),
+                                              readAtTheEnd.get(),
+                                              inOneBlock.get()};
+        // Leaves a result behind in each document before the first step.
+        for (TextDocument *document : documents) {
+            QCOMPARE(DocumentContextReader(document).copyrightInfo(),
+                     DocumentContextReader::scanAllComments(text, document->document()));
+        }
+
+        // Groups all steps of the third document, as replacing every match at once does.
+        QTextCursor block(inOneBlock->document());
+        block.beginEditBlock();
+        for (const Step &step : steps) {
+            const int position = int(readEachTime->plainText().indexOf(step.at));
+            QVERIFY(position >= 0);
+            for (TextDocument *document : documents)
+                replaceText(document->document(), position, step.removed, step.inserted);
+            const CopyrightInfo expected{step.headerStart, step.headerEnd, step.headerStart >= 0};
+            QCOMPARE(DocumentContextReader(readEachTime.get()).copyrightInfo(), expected);
+        }
+        block.endEditBlock();
+
+        const CopyrightInfo full
+            = DocumentContextReader::scanAllComments(readEachTime->plainText(),
+                                                     readEachTime->document());
+        for (TextDocument *document : documents)
+            QCOMPARE(DocumentContextReader(document).copyrightInfo(), full);
     }
 
     // A request reads the comments only up to its cursor line, and after an edit only from
@@ -437,40 +544,56 @@
         QFETCH(QList<int>, linesAfter);
 
         const auto document = documentWith(text);
-        // Gives the first line whose header is wrong, or -1, so a failed comparison prints that
-        // line. The full scan is made anew in each call and so follows the edit.
-        const auto checkLines = [&](const QList<int> &lines) {
-            const CopyrightInfo full = DocumentContextReader::scanAllComments(document->plainText(),
-                                                                              document->document());
-            for (int line : lines) {
-                // Mirrors the rule for a request: a header counts only if it ends above the cursor
-                // line, and otherwise the empty default is expected.
-                const CopyrightInfo expected
-                    = full.found && full.endLine < line ? full : CopyrightInfo{};
-                if (DocumentContextReader(document.get()).headerAbove(line) != expected)
-                    return line;
-            }
-            return -1;
-        };
         // Also fills what is kept before the edit; the checks after it then read on from there.
-        QCOMPARE(checkLines(linesBefore), -1);
+        QCOMPARE(firstWrongLine(document.get(), linesBefore), -1);
 
         // Turns line and column into a document offset, using the line positions as they are
         // before the edit.
         const int position
             = document->document()->findBlockByNumber(changeLine).position() + changeColumn;
-        QTextCursor cursor(document->document());
-        cursor.setPosition(position);
-        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
-        cursor.insertText(inserted);
-        QCOMPARE(checkLines(linesAfter), -1);
+        replaceText(document->document(), position, removed, inserted);
+        QCOMPARE(firstWrongLine(document.get(), linesAfter), -1);
 
         // Every line, each request reading on from the previous one.
         QList<int> everyLine;
         // Runs one past the last line number, so a cursor line beyond the end is covered too.
         for (int line = 0; line <= document->document()->blockCount(); ++line)
             everyLine << line;
-        QCOMPARE(checkLines(everyLine), -1);
+        QCOMPARE(firstWrongLine(document.get(), everyLine), -1);
+
+        // Taking the edit back is one more change, now to a document read to its end.
+        replaceText(document->document(), position, int(inserted.size()), text.mid(position, removed));
+        QCOMPARE(firstWrongLine(document.get(), linesBefore), -1);
+    }
+
+    // As while typing: a request follows each new line, and the cursor moves on with it.
+    void theHeaderAboveTheCursorFollowsTyping()
+    {
+        const auto document = documentWith(QString("int x; // plain\n").repeated(600));
+        const auto startOf = [&](int line) {
+            return document->document()->findBlockByNumber(line).position();
+        };
+        int line = 300;
+        QCOMPARE(firstWrongLine(document.get(), {line}), -1);
+
+        const QStringList typed
+            = {"int y;", "/* open", "// (c) inside", "*/ int z;", "// (c) own", "// note"};
+        for (const QString &text : typed) {
+            replaceText(document->document(), startOf(line), 0, text + QLatin1Char('\n'));
+            ++line;
+            QCOMPARE(firstWrongLine(document.get(), {line, line - 1, 10, 600}), -1);
+        }
+        // The block on lines 301 to 303 and the notice right below it.
+        QCOMPARE(DocumentContextReader(document.get()).headerAbove(line),
+                 (CopyrightInfo{301, 304, true}));
+
+        // Deleted again from the last line up, each with its line break.
+        for (qsizetype i = typed.size(); i-- > 0;) {
+            --line;
+            replaceText(document->document(), startOf(line), int(typed.at(i).size()) + 1, QString());
+            QCOMPARE(firstWrongLine(document.get(), {line, line + 1, 10, 600}), -1);
+        }
+        QCOMPARE(DocumentContextReader(document.get()).headerAbove(600), CopyrightInfo{});
     }
 
     void aChangedDocumentIsScannedAgain()
@@ -486,6 +609,28 @@
         cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         QCOMPARE(DocumentContextReader(document.get()).copyrightInfo(), CopyrightInfo{});
+
+        // A whole new text is a change as well.
+        document->setPlainText("int a;\n// (c) B\n");
+        QCOMPARE(DocumentContextReader(document.get()).copyrightInfo(),
+                 (CopyrightInfo{1, 1, true}));
+    }
+
+    void twoDocumentsKeepTheirOwnHeaders()
+    {
+        const auto first = documentWith("// (c) A\n// (c) B\nint a;\n");
+        const auto second = documentWith("int a;\n// (c) C\n");
+        QCOMPARE(DocumentContextReader(first.get()).copyrightInfo(), (CopyrightInfo{0, 1, true}));
+        QCOMPARE(DocumentContextReader(second.get()).copyrightInfo(), (CopyrightInfo{1, 1, true}));
+
+        replaceText(second->document(), 0, 0, "int b;\n");
+        QCOMPARE(DocumentContextReader(first.get()).copyrightInfo(), (CopyrightInfo{0, 1, true}));
+        QCOMPARE(DocumentContextReader(second.get()).copyrightInfo(), (CopyrightInfo{2, 2, true}));
+
+        // Takes the first line away, its line break included.
+        replaceText(first->document(), 0, 9, QString());
+        QCOMPARE(DocumentContextReader(first.get()).copyrightInfo(), (CopyrightInfo{0, 0, true}));
+        QCOMPARE(DocumentContextReader(second.get()).copyrightInfo(), (CopyrightInfo{2, 2, true}));
     }
 
     void extraContextNamesTheFileAndOtherFilesRecentLines_data()
